The kept-file tests can only ask whether the folded content form is answered from the cache folder. The as-written form is counted as a second kept file, but no check shows that it is used again, that it becomes a miss when the database changes, or that it stands apart from the folded one. As-written is the default form of a read, so this matters. Please cover both forms for a plain re-read, for the existing database changes, and for a kept file cut to half its size, where the other form's file must still answer. A failed check should say which form it concerns.

The fixture's central question is whether a read was answered by a kept file. `readKeptOnly` asks it by swapping in a reading program that always fails, so rows can only come from the cache folder. The weakness is that it passes `ContentForm::Folded` to `readMaindata` as a constant. Any test that relies on it can therefore only learn about the folded form, although kept files exist per database and per content form.

The first test shows what follows from that. After the folded read it reads `ContentForm::AsWritten`, compares the rows with an in-process read, and expects `keptFiles().size()` to be 2. Both checks hold even if the as-written file could never be opened again. The rows may come from the reading program, and the count only says that a second file was written. A defect that made every as-written start read the whole database again would go unnoticed.

That form is not a rare one. `readMaindata` uses `AsWritten` when no form is given, and `TableCache::tableFor` takes the form as a parameter. The stamp of a kept file is built from the database path and the content form together, so keeping the two apart is a deliberate property that deserves its own checks.

The smallest useful step is to give `readKeptOnly` a form parameter that defaults to `ContentForm::Folded`. Calls that pass only a path keep their meaning, so tests about other matters need no attention. The alternative is a second helper for the as-written form, but it would repeat the failing-reader setup and the `settled()` condition, and the two copies could drift apart. That condition has to stay exactly as it is, because a kept table's contents count only once every byte has been checked.

For expected rows I want a helper that reads the database in process in a given form. The fixture already holds `m_fresh` for the folded form, and a second member would also work, but it would make every test in the fixture pay for an extra read during setup. A function called `freshRows` costs a read only where the rows are needed, and the tests that compare against `m_fresh` stay as they are. A small array of the two forms and a function that names them complete the support code. The name is needed because `ContentForm` is a scoped enum, which cannot be streamed into a failure message as it stands.

In the first test, take the moment when only the folded file exists. At present the test goes straight to the as-written read and then sees the count go from 1 to 2. With the form parameter, `readKeptOnly(m_path, ContentForm::AsWritten)` must first give an empty optional, since the folded file must not answer for the other form. After the as-written read the count is still expected to be 2, and then each form read without a working reader must give the rows of a fresh read in that same form. The last loop also shows that keeping the second file did not displace the first.

The test of database changes has the same blind spot. Its `keep` lambda keeps and confirms the folded form, and the check after each change asks only about that form. I make `keep` read and confirm both forms, and then expect both to miss at the path that the change returns. Confirming the hit beforehand is essential, because otherwise an as-written file that was never usable would look like a correct miss. The settling pause stays ahead of both reads, since a database changed a moment ago is read but not kept.

Independence under damage needs a test of its own. It keeps the forms one after the other and records which file name appears at each step, so it does not have to know how the names are formed. Then, for each form in turn, it cuts that form's file to half its size. That form must miss, the other must still give its own rows, and a read with the working program must restore the damaged form. If the folded file were 1,000,000 bytes long, for example, it would become 500,000 bytes. The folded read without a reader would then give nothing, while the as-written read would still give all its rows.

I remove the kept file and write the shortened bytes as a new one, and do not truncate it in place. The store maps kept files, and shrinking a file that something still has mapped can end a process with a bus error. A new file under the same name avoids that and still gives the next read a damaged file to find.

I limit the damage to one kind. Flipping a byte at a fixed distance from the end would rest on where the texts lie in the folded file, and the as-written file may be laid out differently because its texts can differ in length. A file cut in half is bad whatever the layout, and the header of the column file promises that a file cut short never answers. The finer kinds of damage probably belong with the existing folded damage cases.

I do not assert that the rows of the two forms differ. That depends on whether the fixture's content has anything to fold, which these tests do not establish. Their independence is shown through hits and misses, which hold either way. At the end of the damage test the folder must again hold exactly two kept files, so a repaired file has to replace the damaged one and not sit beside it.

Nothing in the program changes, and the rows expected from the folded form stay the same. The cost is some extra reads: two for each database change to keep and confirm the as-written form, another to see it miss, and the fresh reads used for comparison. I accept that, because these are the reads that show the default form benefits from the cache at all.

@@ -33,6 +33,15 @@
     return test::tableText(t);
 }
 
+// The forms the content is kept in, each in a file of its own.
+constexpr ContentForm kForms[] = {ContentForm::Folded, ContentForm::AsWritten};
+
+// How a failed check names the form it concerns.
+const char *nameOf(ContentForm form)
+{
+    return form == ContentForm::Folded ? "folded" : "as written";
+}
+
 // A kept-files folder of the test's own and a collection copy that has settled (a file
 // changed within the last moment is read but not kept).
 class KeptTest : public ::testing::Test {
@@ -54,15 +63,19 @@
     }
     static void settle() { QThread::msleep(150); }
     QString failingReader() const { return m_dir.path() + QStringLiteral("/fails"); }
-    // Reads without the reading program: rows when the kept file was used, else nothing.
-    std::optional<std::string> readKeptOnly(const QString &path) const
+    // The rows a read of the database itself gives in that form, no kept file involved.
+    std::string freshRows(ContentForm form) const
+    {
+        return everything(*test::valueOf(readMaindataInProcess(m_path, form)));
+    }
+    // Reads without the reading program: rows when the form's kept file was used, else nothing.
+    std::optional<std::string> readKeptOnly(const QString &path, ContentForm form = ContentForm::Folded) const
     {
         ReadSettings failing = m_settings;
         failing.readerProgram = failingReader();
         std::optional<std::string> out;
         // What a kept file holds is used once every byte of it has been checked.
-        if (const TableResult table = readMaindata(path, ContentForm::Folded, failing);
-            table && (*table)->settled())
+        if (const TableResult table = readMaindata(path, form, failing); table && (*table)->settled())
             out = everything(**table);
         return out;
     }
@@ -86,10 +99,13 @@
     ASSERT_EQ(keptFiles().size(), 1);
     EXPECT_EQ(readKeptOnly(m_path), m_fresh);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("jst.mdb")});
-    // The other form of the content is kept apart.
+    // The other form of the content is kept apart: neither answers for the other.
+    EXPECT_FALSE(readKeptOnly(m_path, ContentForm::AsWritten));
     EXPECT_EQ(everything(*test::valueOf(readMaindata(m_path, ContentForm::AsWritten, m_settings))),
-              everything(*test::valueOf(readMaindataInProcess(m_path, ContentForm::AsWritten))));
+              freshRows(ContentForm::AsWritten));
     EXPECT_EQ(keptFiles().size(), 2);
+    for (const ContentForm form : kForms)
+        EXPECT_EQ(readKeptOnly(m_path, form), freshRows(form)) << nameOf(form);
 }
 
 TEST_F(KeptTest, EachChangeOfTheDatabaseIsAMiss)
@@ -101,8 +117,10 @@
     }();
     auto keep = [&] {
         settle();
-        ASSERT_TRUE(readMaindata(m_path, ContentForm::Folded, m_settings));
-        ASSERT_TRUE(readKeptOnly(m_path)) << "kept";
+        for (const ContentForm form : kForms) {
+            ASSERT_TRUE(readMaindata(m_path, form, m_settings)) << nameOf(form);
+            ASSERT_TRUE(readKeptOnly(m_path, form)) << "kept " << nameOf(form);
+        }
     };
     const struct {
         const char *what;
@@ -147,7 +165,8 @@
         keep();
         const QString path = c.change();
         settle();
-        EXPECT_FALSE(readKeptOnly(path)) << c.what;
+        for (const ContentForm form : kForms)
+            EXPECT_FALSE(readKeptOnly(path, form)) << c.what << ", " << nameOf(form);
         QDir(m_dir.path() + QStringLiteral("/moved")).removeRecursively();
     }
 }
@@ -196,6 +215,41 @@
     }
 }
 
+// Each form has its own kept file: damage to one costs a fresh read of that form alone.
+TEST_F(KeptTest, DamageToTheKeptFileOfOneFormLeavesTheOtherInUse)
+{
+    QStringList names; // the kept file of each form, in the order of kForms
+    for (const ContentForm form : kForms) {
+        ASSERT_TRUE(readMaindata(m_path, form, m_settings)) << nameOf(form);
+        for (const QString &name : keptFiles())
+            if (!names.contains(name))
+                names.append(name);
+    }
+    ASSERT_EQ(names.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ContentForm damaged = kForms[i];
+        const ContentForm other = kForms[1 - i];
+        const QString kept = m_cache.path() + QLatin1Char('/') + names[i];
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << nameOf(damaged);
+        const QByteArray good = file.readAll();
+        file.close();
+        // A new file under the name: the old one may still be mapped.
+        QFile::remove(kept);
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nameOf(damaged);
+        f.write(good.left(good.size() / 2));
+        f.close();
+        EXPECT_FALSE(readKeptOnly(m_path, damaged)) << nameOf(damaged);
+        EXPECT_EQ(readKeptOnly(m_path, other), freshRows(other)) << nameOf(other);
+        // With the reading program back, the damaged form is read and kept anew.
+        const std::string rows = freshRows(damaged);
+        EXPECT_EQ(everything(*test::valueOf(readMaindata(m_path, damaged, m_settings))), rows) << nameOf(damaged);
+        EXPECT_EQ(readKeptOnly(m_path, damaged), rows) << nameOf(damaged);
+    }
+    EXPECT_EQ(keptFiles().size(), 2);
+}
+
 // A kept file that is written but does not read back whole (cut by another program, lost by
 // the disk) is the cache's fault, not the database's: the table is read again into memory.
 TEST_F(KeptTest, AKeptFileThatDoesNotReadBackIsReadAgainInMemory)
